The test helper `DropOn` takes an event type but treats every type except `DragEnter` as a drop, so passing `DragMove` would silently drop. Entering and dropping should be separate, plainly named steps, so that a test cannot deliver the wrong event unnoticed.

`DropOn` has a `QEvent::Type` parameter that works as a two-way switch. When the type is `QEvent::DragEnter` it builds a `QDragEnterEvent`; in any other case it builds a `QDropEvent`. The signature accepts far more than the body handles, and the comment has to warn that a `DragMove` would drop. The name also misleads, because a call to `DropOn` with `QEvent::DragEnter` drops nothing.

I split it into `DragEnterOn` and `DropOn`, each with the widget, the position and the mime data. Adding a `DragMove` branch would serve no call I am changing, and a recorded failure for unknown types would report at run time what the signature can rule out at compile time. The two event constructors keep their arguments: copy and move are offered, the left button is held, and there is no modifier. The enter event still takes the `QPoint` directly, while the drop event still wraps it in `QPointF`.

For example, `DropOn(b->CanvasImage(), QEvent::DragEnter, QPoint(25, 35), dragged.get())` sends an enter event today, and the status label then reads "(2,3)". `DragEnterOn(b->CanvasImage(), QPoint(25, 35), dragged.get())` sends the same event, so that check still holds. With `QEvent::DragMove` as the second argument, the present helper sends a `QDropEvent` to the canvas. With the new signatures that call no longer compiles, because neither helper takes a type.

The calls that pass a type have to change too: the enter and the drop on the canvas of `b`, and the drop on `viewport`. The enter sent to `viewport` just before that drop stays written out, since it offers `Qt::MoveAction` alone and the test reads `isAccepted()` from the event afterwards, which a helper returning nothing cannot provide. No new test is needed: the status text after the enter and the selection's owner after the drop already pin down that each helper delivers its own event.

@@ -170,16 +170,14 @@
     static QRgb Shown(TfrmDesk* d, int x, int y) { return d->CanvasImage()->Bitmap().pixel(At(d, x, y)) & 0xffffff; }
     // Both this and Shown mask off alpha, so comparisons look at red, green and blue only.
     static QRgb Rgb(const TmyPixel& p) { return qRgb(p.R, p.G, p.B) & 0xffffff; }
-    static void DropOn(QWidget* w, QEvent::Type type, QPoint pos, const QMimeData* data) {
-        // Only DragEnter builds an enter event; any other type is delivered as a drop, so a
-        // DragMove passed here would drop.
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent e(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        } else {
-            QDropEvent e(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        }
+    // Both offer copy and move, with the left button held and no modifier.
+    static void DragEnterOn(QWidget* w, QPoint pos, const QMimeData* data) {
+        QDragEnterEvent e(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    static void DropOn(QWidget* w, QPoint pos, const QMimeData* data) {
+        QDropEvent e(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
 
     // Reset by the rows that read them, since the hooks add to them on every call.
@@ -716,11 +714,11 @@
     EXPECT_TRUE(dragged->hasFormat(kSelectionMimeType));
     EXPECT_FALSE(a->MovingSelection());
     // Dropped at canvas point (25, 35) of b at zoom 10: image pixel (2, 3).
-    DropOn(b->CanvasImage(), QEvent::DragEnter, QPoint(25, 35), dragged.get());
+    DragEnterOn(b->CanvasImage(), QPoint(25, 35), dragged.get());
     // Canvas point (25, 35) at zoom 10 is image pixel (2, 3), and the status bar shows it during
     // the enter.
     EXPECT_EQ(main->StatusLabel()->text(), "(2,3)");
-    DropOn(b->CanvasImage(), QEvent::Drop, QPoint(25, 35), dragged.get());
+    DropOn(b->CanvasImage(), QPoint(25, 35), dragged.get());
     EXPECT_EQ(sel().Owner, b->Tag);
     EXPECT_EQ(main->ActiveDesk(), b);
     EXPECT_FALSE(a->SelectionFrameVisible());
@@ -767,7 +765,7 @@
     QDragEnterEvent enter(free, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    DropOn(viewport, QEvent::Drop, free, &data);
+    DropOn(viewport, free, &data);
     ASSERT_EQ(main->Desks().DeskCount(), 2);
     auto* fresh = qobject_cast<TfrmDesk*>(main->ActiveDesk());
     ASSERT_NE(fresh, a);
